IniFile reads its file again on every call, so code that needs many values should parse the file once and look them up in the parsed sections. The INI tests check only the IniFile methods, so that cheaper route could drift from ReadString without any test noticing. Please cover it: the existing ReadString cases should hold for it too. Also check that a missing file differs from one without sections, what a single parse yields, that parsed sections keep their values after a write, and how repeated names resolve. Existing checks stay as they are.

The performance question here is the cost of repeated lookups. IniFile caches nothing, and every ReadString opens and parses the file again. For one value that is fine, but a caller that reads a whole dialog's worth of texts pays for a full read per key. The program already has the remedy: ReadIniSections parses the file once, and FindIniValue and FindIniSection then answer from memory.

What is missing is on the test side. The parameterised test builds an IniFile and compares its ReadString result with the expected text, and the later tests also go through IniFile. None of them calls ReadIniSections, FindIniValue, FindIniSection or ParseIniText. If someone speeds up the parsed route, or moves a caller from ReadString to it, nothing here says whether both routes still give the same answers.

A test file has no hot path of its own worth tuning, so I do not try to make the tests faster. Sharing one temporary folder between cases would save a little time, but it would make the cases depend on each other. Timing assertions would be worse, because they depend on the machine. The useful step is to pin the results of the fast route, so that it can be adopted and optimised safely.

The best lever is the existing table of ReadCase values. Each case holds a text, a section, a key and an expected value, and the string "<default>" marks a key that was not found. A second TEST_P on the same IniReadTest fixture reuses every case without copying any of them. A case that someone adds later is then checked through both routes automatically.

The two routes report a missing value differently: ReadString returns the default it was given, while FindIniValue returns nullptr. I therefore want a small helper, ParsedValue, that returns the found string or "<default>". It keeps the absent case apart from a found empty value, just as the present comment explains for ReadString. It also means that a failed lookup shows up as a readable mismatch and not as a null dereference in the test.

For the plain case, the text is "[STRING]\nIDC_A=Hello\n", the section is STRING and the key is IDC_A. Today only ReadString is asked, and it must give "Hello". With the new test, the same file is also read by ReadIniSections, and ParsedValue must give "Hello" as well. I go through a real file here and do not hand the text to ParseIniText, because the table includes a byte order mark, and I would have to check which layer removes it before relying on that.

ParseIniText still deserves a direct check, because its list of entries shows more than a lookup can. I use a text with the key early before any section, then section A with a "#x=0" line, a line without an equals sign and "x = 1", and finally section B with a quoted " 2 ". The result must be two sections, with exactly one entry in A. Were the "#" line taken as a key, a lookup of x would still find "1", so only the entry count exposes that mistake. The lookups then give "1" for x in A and " 2 " for x in B from the same parse.

Failure needs its own test, since ReadIniSections returns an optional. A missing file must give nullopt, whereas a file that holds only a comment was read successfully and must give an empty list. A caller that parses once needs that difference to decide whether there was a file at all. I use a comment line and not a zero-length file, because the comment rule is documented and I do not want to pin behaviour for an empty stream that I have not checked.

Holding on to parsed sections also raises the question of stale values. After WriteString changes k from "old" to "new", the sections parsed earlier must still say "old", and a fresh ReadIniSections must say "new". The entries own their strings, so this should hold today. The test records it as the contract: the snapshot does not follow the file, and the caller has to parse again after a write.

The enumeration test is the natural place for repeated names, because its file already has "[S]" and "[s]" as well as "b" and "B". Looking up "s" must find the section whose name is spelled "S", asking for "B" must give "1" from the first key b, and c must come back as "<default>" because it stands under the repeated heading. A section that does not exist must give nullptr. The comment at the top of the file needs to mention the parsed lookups too, and no program code has to change.

@@ -4,7 +4,8 @@
  * duplicate keys and sections, comments and raw escapes. Further tests cover the default for a
  * missing file, the length cut, writes that create or edit a file while keeping its other lines,
  * refusal of texts that would form other lines or keys, and listing section and key names once
- * each.
+ * each. Lookups in sections that were parsed once, which spare a read of the file per value, are
+ * held to the same table of cases as ReadString.
  */
 #include "common/IniFile.h"
 
@@ -30,6 +31,14 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// The value found among sections that were parsed once, or "<default>" when there is none, so that
+// the result compares directly with a ReadString that was given the same default.
+std::string ParsedValue(const std::vector<IniSection>& sections, std::string_view section,
+                        std::string_view key) {
+    const std::string* value = FindIniValue(sections, section, key);
+    return value != nullptr ? *value : "<default>";
+}
+
 class IniReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniReadTest, FindsTheValueLikeThePrivateProfileFunctions) {
@@ -39,6 +48,14 @@
     // The default "<default>" marks a key that was not found, which keeps that case apart from a
     // found empty value.
     EXPECT_EQ(file.ReadString(GetParam().section, GetParam().key, "<default>", 100), GetParam().expected);
+}
+
+TEST_P(IniReadTest, FindsTheSameValueAmongParsedSections) {
+    TempFolder folder;
+    WriteFile(folder.File("a.ini"), GetParam().text);
+    const auto sections = ReadIniSections(folder.File("a.ini"));
+    ASSERT_TRUE(sections.has_value());
+    EXPECT_EQ(ParsedValue(*sections, GetParam().section, GetParam().key), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +81,26 @@
     EXPECT_EQ(IniFile(folder.File("none.ini")).ReadString("S", "k", "Korean", 1023), "Korean");
 }
 
+TEST(IniFileTest, ParsingTellsAMissingFileFromOneWithoutSections) {
+    TempFolder folder;
+    EXPECT_FALSE(ReadIniSections(folder.File("none.ini")).has_value());
+    WriteFile(folder.File("bare.ini"), "; no sections\n");
+    const auto bare = ReadIniSections(folder.File("bare.ini"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->empty());
+}
+
+TEST(IniFileTest, OneParseAnswersLookupsInSeveralSections) {
+    const std::vector<IniSection> sections =
+        ParseIniText("early=0\n[A]\n#x=0\nno equals sign\nx = 1\n[B]\nx=\" 2 \"\n");
+    ASSERT_EQ(sections.size(), 2u);
+    // The comment and the line without '=' leave no entry behind, so x is the only one in A.
+    EXPECT_EQ(sections[0].entries.size(), 1u);
+    EXPECT_EQ(ParsedValue(sections, "A", "x"), "1");
+    EXPECT_EQ(ParsedValue(sections, "B", "x"), " 2 ");
+    EXPECT_EQ(ParsedValue(sections, "A", "early"), "<default>");
+}
+
 TEST(IniFileTest, ValueIsCutToTheCallersLimitAtACharacterBoundary) {
     TempFolder folder;
     WriteFile(folder.File("a.ini"), "[S]\nascii=abcdef\nkorean=가나다라\n");
@@ -106,6 +143,19 @@
     // The new key goes right after x=1, before the blank line. The new section goes at the end,
     // and the last line "y=2" gains the line end it lacked.
     EXPECT_EQ(ReadFile(file.path()), "[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
+}
+
+TEST(IniFileTest, ParsedSectionsKeepTheirValuesWhenTheFileIsWritten) {
+    TempFolder folder;
+    WriteFile(folder.File("a.ini"), "[S]\nk=old\n");
+    const auto before = ReadIniSections(folder.File("a.ini"));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(IniFile(folder.File("a.ini")).WriteString("S", "k", "new"));
+    // Only a fresh parse sees the write.
+    EXPECT_EQ(ParsedValue(*before, "S", "k"), "old");
+    const auto after = ReadIniSections(folder.File("a.ini"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(ParsedValue(*after, "S", "k"), "new");
 }
 
 TEST(IniFileTest, WritingIntoAMissingFolderFailsWithoutCreatingAnything) {
@@ -135,6 +185,15 @@
     // key c is not listed under it. "B" repeats "b", so only the first spelling is kept.
     EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"S", "T"}));
     EXPECT_EQ(file.KeyNames("s"), (std::vector<std::string>{"b", "a"}));
+    // Lookups among parsed sections resolve the repeated names to the first ones as well.
+    const auto sections = ReadIniSections(file.path());
+    ASSERT_TRUE(sections.has_value());
+    const IniSection* first = FindIniSection(*sections, "s");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "S");
+    EXPECT_EQ(ParsedValue(*sections, "s", "B"), "1");
+    EXPECT_EQ(ParsedValue(*sections, "s", "c"), "<default>");
+    EXPECT_EQ(FindIniSection(*sections, "U"), nullptr);
 }
 
 } // namespace ZEP_UNITY_ID
